In time mode, the last fifth of the time limit is announced only by a looping warning sound. A player with the sound switched off gets no signal that time is running out. Make the gauge's bar pulse red while the warning period lasts, and show it untinted before that period, including when the time used is set back. The bar's length and the sound stay as they are.

UpdateTimeGauge adds the frame's milliseconds to m_TimeUsed and compares the result with kWarningShare * m_TimeLimit. The first time the threshold is reached, it sets m_WarningPlayed and starts the repeating "warning" effect. That is the whole announcement. PlayEffect respects the player's sound switch, so with sound off the only clue is the bar, whose source rectangle and position follow the remaining time in the same way before and after the threshold.

The bar is a BvLevelElement with a colour that tints its drawing, so I can use that colour for the visual warning. Lowering green and blue together while leaving red and alpha alone turns the bar red. Toggling the bar's visibility would be another way to blink, but it would hide the remaining time for part of each cycle, just when the player needs it most. Adding a colour fade behaviour would mean restarting it for every pulse and removing it if the time used goes back. Computing the tint from the time needs no stored state, so the board class gains no member.

I compute the time since the threshold once, as warningTime, and use it for both the sound and the tint, so the two start on the same frame. The condition warningTime >= 0 is the same test as today's comparison. The pulse lasts 1000 ms: green and blue fall from 255 to 64 in the first 500 ms and climb back in the next 500 ms. With a limit of 600000 ms the warning starts at 480000 ms. At 480500 ms the present code sets the rectangle's top to 336 and leaves the colour untouched; the new code sets the same rectangle, with green and blue at 64. At 480250 ms they are at 160, because 191 * 250 / 500 is 95 in integer arithmetic.

The tint is written on every frame that reaches the bar's drawing code, not only during the warning. SetTimeUsed exists for the options' switch, so the time can jump back below the threshold, and a bar left half red would then be wrong. Before the threshold the value is 255, which matches an element's default white colour. The board probably gives the bar no tint of its own; if it did, green and blue would be overwritten, so that is worth checking where the gauge is created. The null check on m_GaugeBar comes before the new code, so a board without a gauge is unaffected.

A test can shorten nothing and simply call SetTimeUsed(480000) followed by UpdateTimeGauge(500), then expect green and blue at 64 with red and alpha unchanged on GetGaugeBar(). A second step should set the time back to 0, update by 16 ms and expect 255 again. It is also worth pinning that a time just under the threshold leaves the bar untinted and IsWarningPlayed() false.

@@ -40,8 +40,23 @@
 constexpr float kWarningShare = 0.8f;
 constexpr float kGaugeWidth = 90.0f;
 constexpr float kGaugeHeight = 420.0f;
+// During the warning the bar pulses between untinted and red once a second:
+// green and blue of its tint run from 255 down to 64 and back.
+constexpr int kWarningPulseMs = 1000;
+constexpr int kTintNone = 255;
+constexpr int kTintWarning = 64;
 constexpr int kGuiModeFrozen = 1;
 const irr::core::vector2df kScreenCentre(0.0f, 0.0f);
+
+// Green and blue of the bar's tint, warningTime ms after the start of the
+// warning (below 0: the warning has not started).
+int GaugeTint(float warningTime) {
+  if (warningTime < 0.0f) return kTintNone;
+  const int half = kWarningPulseMs / 2;
+  const int phase = int(warningTime) % kWarningPulseMs;
+  const int depth = phase < half ? phase : kWarningPulseMs - phase;
+  return kTintNone - (kTintNone - kTintWarning) * depth / half;
+}
 
 }  // namespace
 
@@ -192,7 +207,8 @@
     return;
   }
   m_TimeUsed += ms;
-  if (m_TimeUsed >= kWarningShare * m_TimeLimit && !m_WarningPlayed) {
+  const float warningTime = m_TimeUsed - kWarningShare * m_TimeLimit;
+  if (warningTime >= 0.0f && !m_WarningPlayed) {
     m_WarningPlayed = true;
     PlayEffect("warning", true, kBoardSoundVolume);
   }
@@ -208,4 +224,10 @@
   if (BvSprite* sprite = m_GaugeBar->GetCurrentSprite())
     sprite->SetSourceRect(0, int(v), int(kGaugeWidth), int(kGaugeHeight));
   m_GaugeBar->SetPosition(0.0f, -v / 2);
-}
+  // Written every frame: the time used can be set back before the warning.
+  // Red and alpha stay the element's own.
+  const int tint = GaugeTint(warningTime);
+  irr::video::SColor& color = m_GaugeBar->GetColor();
+  color.setGreen(tint);
+  color.setBlue(tint);
+}
